The start of the simulated office gives up on slow steps after fixed times: about five seconds for a locked password file, ten seconds for each node-status responder, and forty for nmbd. On a loaded machine or in a sanitizer build these may be too short, and the only remedy is to alter the source and rebuild. Let whoever runs the program lengthen these three waits together with the environment variable SANDPIPER_E2E_PATIENCE, a whole number from 1 to 10. Unset or empty must keep today's waits. Any other value should fail the start with a message that names the variable.

The start has three places where it waits for something outside its control, and each has its limit written as a literal. `ensure_account` makes twenty passes with a 250 ms pause, a responder gets `std::chrono::seconds(10)` to report that it is ready, and nmbd gets `std::chrono::seconds(40)` to answer a node-status query. Someone whose machine is slower than these figures assume can do nothing short of changing the code and building again.

The consequences differ by place. If the password file stays locked for longer than the twenty passes, `ensure_account` returns false and the start ends. If a responder has not printed "ready" in ten seconds, the start ends as well. A late nmbd is milder: `nmbd_answered_` stays false and the start goes on, so the result looks like an nmbd that never answers, although it may only have needed more time.

Raising the literals would be the smallest remedy, but it puts the cost on everybody. The nmbd loop runs to its deadline whenever nmbd is silent, so a larger constant makes each such start longer even on a fast machine. The right figure depends on where the program runs, so the person who runs it should choose it, and the present figures should remain the default.

I use an environment variable because the start takes no argument other than the error text, and `OfficeNetwork::get` has the same shape. A parameter would need a changed declaration and changes in the programs that use the network, including the benchmarks. A variable reaches the start without any of that. The process that builds the network runs in its own namespaces, and it probably inherits the environment in the usual way; that is worth confirming once by setting a bad value and looking for the error.

One factor is better here than three separate durations. The causes of slowness, such as load or sanitizer overhead, affect all three steps at once, and one number is easy to remember. The factor is an integer, since nobody needs to tune a wait to a fraction of its usual length. The usual figures become the named constants `kAccountPasses`, `kResponderWait` and `kNmbdWait`, so they stand beside the explanation of what multiplies them.

With SANDPIPER_E2E_PATIENCE set to 3, the present lines ignore the variable: twenty passes, ten seconds and forty seconds. Under the new lines `ensure_account` makes up to 60 passes, which is about fifteen seconds of pauses, a responder gets 30 seconds, and nmbd gets 120. These are upper limits. An account that exists still returns on the first pass, and the nmbd loop still stops at the first answer, so a healthy start does not become slower.

A value such as "3x" needs a decision. Quietly falling back to 1 would leave the user believing that the waits are longer when they are not, and the same failure would come back without explanation. I therefore make it an error: `read_patience` uses `std::from_chars`, requires that it consumes the whole text, and then checks the range. For "3x" the conversion stops before the x, so the start fails with `SANDPIPER_E2E_PATIENCE must be a whole number from 1 to 10, not "3x"`. The same check refuses "2.5", "abc", "0", "-1" and "11", and a number too large for an `int` is refused through the error code.

An unset variable and an empty one both mean 1. Shell scripts and build configurations often pass on a variable that has no value, and treating that as a mistake would be a nuisance. In both cases the function returns true without touching `patience`, which `start` initializes to 1, so the products are the present figures: 20 passes, 10 seconds and 40 seconds.

The upper bound of 10 keeps a slip of the keyboard from looking like a hang. At that factor a silent nmbd already delays the start by 400 seconds, and a test runner with its own time limit may well intervene earlier. The bound also keeps the arithmetic trivially safe, because the largest products are 200 passes and 400 seconds.

The value is read as the very first step of `start`, before the test folder is looked up. A wrong value is then reported at once, before an account is made or a server runs. The factor is a local variable that is handed to `ensure_account`, not another piece of file-wide state, because the scaled waits all lie in `start` or in that one function. `read_patience` follows the pattern the file already has, a `bool` result with an `error` to fill in, so its message travels the same way as the other start-up failures.

Two limits stay outside the factor on purpose. The commands started through `run` already have a default limit of 120 seconds each, and a `useradd` that takes that long is more likely stuck than slow. The Samba server helper does its own waiting, and its configuration offers no field for a time, so there is nothing to pass the factor to. The comment on the variable therefore names the three waits it governs and does not promise that it covers everything.

The comment on the passes in `ensure_account` has to change too, since its five seconds hold only at the usual patience. For a test, the refusals are the cheapest part to pin down: with the variable set to "3x", "0" or "11", `get` should return null, and its error should contain the variable's name and the offending text. Because the outcome of the first attempt is kept, each of those values needs a fresh process. A run without the variable and one with the value 2 should both bring the network up, which shows that neither the default nor a valid factor disturbs an ordinary start.

@@ -4,14 +4,22 @@
  * helpers, and last a read-back through Samba's client, whose answers become the expected values.
  * A failing step ends the start with an error, except that a silent nmbd is merely recorded. The
  * outcome is held in file-wide state, so later callers get the same network or the same error.
+ *
+ * On a slow machine, SANDPIPER_E2E_PATIENCE=3 in the environment makes the start wait up to three
+ * times as long for the password file's lock, for each responder and for nmbd. Whole numbers from
+ * 1 to 10 are taken; anything else fails the start before its first step.
  */
 #include "tests/e2e/network/OfficeNetwork.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "remote/nbns/NodeStatus.h"
@@ -30,14 +38,45 @@
 constexpr const char* kCurrentVersion = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr const char* kTcpip = "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters";
 
-bool ensure_account(const std::string& user, std::string& error) {
+// The environment variable with the factor for the three waits below. Unset or empty means 1.
+constexpr const char* kPatienceVariable = "SANDPIPER_E2E_PATIENCE";
+// At this factor a silent nmbd already holds the start up for 400 seconds.
+constexpr int kMaxPatience = 10;
+
+// The waits at patience 1. They are upper limits: a step that is done sooner ends its wait.
+constexpr int kAccountPasses = 20;
+constexpr std::chrono::seconds kResponderWait{10};
+constexpr std::chrono::seconds kNmbdWait{40};
+
+// Reads the factor from the environment. `patience` is written only when the variable holds a
+// valid one, and keeps its value when the variable is unset or empty.
+bool read_patience(int& patience, std::string& error) {
+    const char* value = std::getenv(kPatienceVariable);
+    if (value == nullptr || *value == '\0') return true;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, factor);
+    // Stopping short of the end means that something follows the digits, as in "3x" or "2.5".
+    // Such a value is refused, since the usual waits in its place would go unnoticed.
+    if (problem != std::errc{} || stop != end || factor < 1 || factor > kMaxPatience) {
+        error = std::string(kPatienceVariable) + " must be a whole number from 1 to " +
+                std::to_string(kMaxPatience) + ", not \"" + std::string(text) + "\"";
+        return false;
+    }
+    patience = factor;
+    return true;
+}
+
+bool ensure_account(const std::string& user, int patience, std::string& error) {
     // Another test program may be adding its own account at the same moment; useradd then
     // finds the password file locked and is tried again.
     std::string why;
-    // Twenty passes with 250 ms pauses wait about five seconds in total, besides the commands' own
-    // time. Asking id first in each pass accepts an account that exists already or that another
-    // program has just added.
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    // At patience 1, twenty passes with 250 ms pauses wait about five seconds in total, besides
+    // the commands' own time. Asking id first in each pass accepts an account that exists already
+    // or that another program has just added.
+    const int passes = kAccountPasses * patience;
+    for (int attempt = 0; attempt < passes; ++attempt) {
         if (run({"id", "-u", user}).status == 0) return true;
         const Finished f = run({"useradd", "-M", "-N", "-s", "/usr/sbin/nologin", user});
         if (f.status == 0) return true;
@@ -97,6 +136,10 @@
 }
 
 bool OfficeNetwork::start(std::string& error) {
+    // Read before anything is set up, so that a mistyped value is reported at once.
+    int patience = 1;
+    if (!read_patience(patience, error)) return false;
+
     folder_ = test_folder();
     if (folder_.empty()) {
         error = "no test folder";
@@ -123,7 +166,9 @@
 
     // Samba maps its users to Unix accounts, so both must exist before a server is configured with
     // them.
-    if (!ensure_account(kOperator, error) || !ensure_account(kOtherAdmin, error)) return false;
+    if (!ensure_account(kOperator, patience, error) ||
+        !ensure_account(kOtherAdmin, patience, error))
+        return false;
 
     // One after the other: the Samba helper forks and then allocates, which a second thread
     // holding the allocator's lock (as under the sanitizers) would leave hanging.
@@ -163,7 +208,7 @@
             std::map<std::string, std::string>{});
         // Waiting for the responder's own message keeps a test from querying the address before it
         // is ready.
-        if (!responder->wait_for_err("ready", std::chrono::seconds(10))) {
+        if (!responder->wait_for_err("ready", kResponderWait * patience)) {
             error = "node-status responder for " + pc.address + ": " + responder->err_so_far();
             return false;
         }
@@ -174,8 +219,9 @@
     for (const Pc& pc : office()) {
         if (pc.role != Role::SambaNameService) continue;
         // Running out of time is not an error: the flag stays false, the start goes on, and tests
-        // can ask nmbd_answered().
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+        // can ask nmbd_answered(). A silent nmbd uses up the whole wait, so a higher patience
+        // makes that case slower.
+        const auto give_up = std::chrono::steady_clock::now() + kNmbdWait * patience;
         while (!nmbd_answered_ && std::chrono::steady_clock::now() < give_up)
             nmbd_answered_ = query_node_status(pc.address).answered;
     }
